The check that the usage text names every command also passes when a command's name is merely the beginning of a longer word. "run" could vanish from the help unnoticed as long as "run-as" is there. A listed command should count only as a whole word.

`theUsageNamesEveryCommand` searches `usageText()` for a line break, two spaces and the verb, and nothing looks at the character that follows the verb. The search is therefore a prefix match, although the test means to prove that the command itself has a line. This matters for "run" in particular, because the program also has a verb `run-as`, which probably has its own usage line. If the line for `run` disappeared, the line for `run-as` would still satisfy the check.

Take a usage text whose only relevant line is "\n  run-as" followed by its operands. Under the present lines, `contains` finds "\n  run" in it and the check for "run" passes. Under the new lines, the character after "run" is a dash, which is neither a space nor a line break, so the check fails and `QVERIFY2` prints "run". A line such as "\n  report [--json]" still counts for "report", because a space follows the name.

I accept two endings. A space covers verbs followed by operands, options or a description, and a line break covers a verb that stands alone on its line. I prefer this to a regular expression, where `\b` would be a trap: it also matches between "run" and the dash of "run-as". Exact usage lines for all the verbs would be stricter, but they would tie this test to the wording of each verb's options, which is not what it is about. The two searches go into a small function above the class, so that the slot can use the same rule for a positive and a negative case.

The negative case pins the rule down: "disconn" is the beginning of "disconnect" but not a command, so it must not be found, whereas the present search would find it. The list of verbs stays as it is, and the comment above it has to say that the whole word counts. That each listed verb is followed by a space or a line break in the real text is what I expect from a usage listing, and running the test has to confirm it.

@@ -12,6 +12,16 @@
 
 using namespace veldmark;
 using Id = Verb::Id;
+
+// Whether a line of the usage text has this word as its whole first word, after a two-space
+// indent. A longer word that only begins with it, as "run-as" does with "run", doesn't count.
+static bool beginsAUsageLine(const QString &word)
+{
+    const QString usage = usageText();
+    const QString start = QStringLiteral("\n  ") + word;
+    return usage.contains(start + QStringLiteral(" "))
+        || usage.contains(start + QStringLiteral("\n"));
+}
 
 class ArgumentsTest : public QObject {
     Q_OBJECT
@@ -142,13 +152,15 @@
 
     void theUsageNamesEveryCommand()
     {
-        // Every one of the 20 verbs must begin a line of the usage text after a two-space indent.
+        // Each of these 20 verbs must be the whole first word of a line of the usage text.
         for (const char *verb :
              {"run",          "status", "connect", "climb",       "disconnect",
               "restore",      "check",  "fix-dns", "circuits",    "close-circuit",
               "new-identity", "log",    "bridges", "add-bridges", "download-transports",
               "apps",         "launch", "report",  "get",         "set"})
-            QVERIFY2(usageText().contains(QStringLiteral("\n  ") + QLatin1String(verb)), verb);
+            QVERIFY2(beginsAUsageLine(QLatin1String(verb)), verb);
+        // The beginning of a verb is not taken for a verb.
+        QVERIFY(!beginsAUsageLine(QStringLiteral("disconn")));
     }
 };
 
